The fault storm runs with seed 1 unless the caller passes `--seed`, so repeated runs with the same options always start from the same seed, and trying another loss schedule means making up a number by hand. Add a `--random-seed` option that picks a fresh seed for the run. The seed has to appear in the opening line, as a chosen one does. A run that fails should also print the storm options that repeat it, including `--every-step` when it was in force, just before the closing figures. Runs that pass print what they print today.

The seed of the loss schedule comes either from `--seed`, through `strtoul`, or from the default of 1 that the header comment gives. A plain run, or a `--long` run started again and again, therefore starts from seed 1 each time. That is right for a regression check, but it is poor for a soak, where the point is to lose the device at moments that nobody has tried. Today the caller has to invent a number for each run.

Randomness is only useful in a fault test if a failure can be replayed. The opening `printf` already gives the seed, the losses and the sweeps, so a drawn seed appears there with no extra work, provided it is stored in `settings.seed` while the options are read. That line does not say whether `every_step` was on, however, and in a long log it is far from the failure. So I also want a failed run to state its storm options in a form that can be pasted back. If the process dies in the middle of a storm, the new line is never reached, and the opening line remains the source for the seed.

I considered letting `--seed` accept a word such as `random`. Today `strtoul` turns that word into 0 without complaint, so `--seed random` already means seed 0, and I would rather not give an accepted value a second meaning. A separate `--random-seed` is currently refused as an unknown option, so nobody can be relying on it. I also considered making random seeds the default, but the existing default gives the same starting point every time, and automated runs probably depend on that. For the source I take `std::random_device`, not the clock, because two runs started within the same second should not share a seed. Its result is an `unsigned int`, which is the type of `storm_settings::seed`.

Take `--long --random-seed`. Under the present lines the second argument falls through to the last `else`, which prints `unknown option --random-seed` and returns false. With the change, suppose the draw gives 3735928559. The opening line then reads `d3d9 fault storm: seed 3735928559, 2000 losses per storm, 5 sweeps`. If a test fails, the run also prints `--seed 3735928559 --losses 2000 --sweeps 5 --every-step`. Passing that back goes through `strtoul`, and a value of that size fits the 32-bit `unsigned long` of Windows, so the same seed comes out.

The repeat text is built from the settings and not from `argv`. A run started with `--long` is therefore spelled out in its separate values, and a run with no options shows the defaults, for example `--seed 1 --losses 12 --sweeps 1`. It covers the storm options only. GoogleTest's own options, such as a filter, are not included, so the message tells the reader to keep those as they were. As with the other options, the later one wins when `--seed` and `--random-seed` are both given.

The header comment promises that the run ends with one line of figures, and a script may well read the last line. I therefore print the repeat line straight after `RUN_ALL_TESTS()` and before the figures, and only when the result is not zero. A passing run keeps its two storm lines, and the return value is untouched. The comment needs the new option and a sentence about the failure line.

A check of this should pin down three things. The seed in the opening line must equal the one in the repeat line, `--every-step` must appear there exactly when it was in force, and the figures must still come last. Whether the same seed brings back exactly the same losses depends on the storms drawing from nothing but `settings.seed`, which is probably so but still has to be checked.

@@ -4,18 +4,41 @@
 //   --sweeps N   failure codes tried at each creation step (1, up to 5)
 //   --every-step every creation call fails in turn (otherwise the first call of each name)
 //   --seed S     seed of the loss schedule (1)
+//   --random-seed  a seed drawn for this run, printed in its first line like a chosen one
 //   --long       --losses 2000 --sweeps 5 --every-step
+// A failed run prints the options above that repeat it.
 // Ends with one line of figures: faults injected, frames drawn, rebuilds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include "d3d9_creation_faults.h"
 #include "d3d9_storm.h"
 
 namespace {
+
+// A seed for a run that should not follow the schedule of the one before it.
+unsigned fresh_seed()
+{
+    std::random_device source;
+    return source();
+}
+
+// The options that give another run the same settings, however this run came by them
+// (--long and --random-seed are spelled out as the values they stood for).
+std::string repeat_options(const storm_settings& settings)
+{
+    std::string options = "--seed " + std::to_string(settings.seed);
+    options += " --losses " + std::to_string(settings.losses);
+    options += " --sweeps " + std::to_string(settings.sweeps);
+    if (settings.every_step)
+        options += " --every-step";
+    return options;
+}
 
 bool read_options(int argc, char** argv)
 {
@@ -34,6 +57,8 @@
             settings.sweeps = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
             settings.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--random-seed") == 0) {
+            settings.seed = fresh_seed();
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return false;
@@ -53,6 +78,12 @@
     std::printf("d3d9 fault storm: seed %u, %d losses per storm, %d sweeps\n", settings.seed,
                 settings.losses, settings.sweeps);
     const int result = RUN_ALL_TESTS();
+    // Before the figures, which stay the last line of the run.
+    if (result != 0) {
+        std::printf("d3d9 fault storm: failed; to repeat, keep the GoogleTest options and "
+                    "pass %s\n",
+                    repeat_options(settings).c_str());
+    }
     storm_figures& figures = storm_tally();
     figures.failed_creations = creation_plan().injected();
     std::printf("d3d9 fault storm: %d faults injected (%d presents, %d cooperative-level tests, "
